The canvas benchmark times the preview step of the line tool, but nothing in it times the same step for the oval tool. An oval dragged across the canvas is filled, so each step restores and repaints far more pixels than a slanted line does, and a slowdown there goes unseen.

Please time an oval preview step through the widget, both among the individual benchmarks and against its floor of restoring and reducing the changed pixels. There is no agreed limit for the oval yet, so report its figures without a verdict. The line's benchmark name and its budget must stay as they are.

The benchmark has one stage for dragging a shape, and that stage sets `iMode` to `Tool::Line`. The budget function does the same, and it finds the pixels of its floor by calling `LineShape().draw` directly. The canvas has a second shape tool, `Tool::Oval`, which is previewed on every pointer move in the same way, yet no figure here covers it. The gap is simply that the tool is fixed in both places.

The oval is not just a variant of the line in cost. An `OvalShape` is a filled oval in the pen colour with a white interior, so its preview paints the inside as well as the ring. A line preview paints only a slanted band. A change that makes the preview slower per touched pixel could therefore stay modest in the line's figures and still be plainly felt when a learner drags out an oval.

The existing points give a useful size for this. The press is at (0, 170), and the end point is (981, 20) at step 0 and (981, 320) at step 1. As a line with a pen of 30, each step covers roughly 981 times 35 control pixels, or about 34,000. As an oval, each step fills a box of 981 by 150, of which about 116,000 control pixels lie inside the oval. That is more than three times as many, and a step has to restore one such shape and draw the other.

I keep those points for both tools rather than inventing a separate path for the oval. With the same press and swing, the oval lies above the press at one step and below it at the next, so the old and new shapes hardly overlap and neither tool gets an easier motion. Since the press and the end point no longer belong to the line alone, I rename them to `kShapePress` and `shapePoint`, and their comment says where the oval lands. The values do not change.

For the timed stages, I turn the body of the line benchmark into `previewSteps`, which takes the tool, and leave two thin functions that call it. `BM_PreviewStepWholeWidthLine` keeps its name, so a filter or a comparison by that name still finds the same work. `BM_PreviewStepWholeWidthOval` appears beside it with the same repetitions and unit, because it is registered through the same `CANVAS_BENCHMARK` macro. Copying the body instead would leave two loops that could drift apart.

The comparison with the floor gets the same treatment. `previewPair` takes the tool, sets up the canvas, and returns the `budget::Pair` that `budget::alternate` measures over 41 rounds of 20 calls. The floor must be built from the shape that is actually being dragged, otherwise the oval would be compared with the pixels of a line and its ratio would mean nothing. `Shape::forTool(tool)` gives the shape that belongs to a tool, so the canvas mode and the floor come from one argument and cannot disagree.

That call replaces `LineShape().draw` for the line too. With `Tool::Line`, `forTool` should hand back the line shape, since it is declared as the shape a tool drags out, so the line's floor covers the same pixels as before. The drawing arguments stay the same: the pen size from the canvas, black, and `scratch.rect()` as the clip. The two shapes are still drawn with `i` at 0 and 1, which are the only two positions of the swing.

The harder question is what to do about a limit. The line is held to a ratio of 1.5 and to 1000 us. Reusing the 1000 us figure for a shape with over three times the pixels would be arbitrary, and picking another number without measurements would be a guess dressed up as a budget. So I report the oval's medians, its quartiles and its ratio to the floor, and leave a limit to whoever has figures to base it on.

Passing zero limits to `report` looks like a shortcut, but it gives the wrong output. In `budget::print`, zero for both limits means there is nothing to violate, so the line would read "limit 0" and end in "ok". That is a verdict nobody has set. I call `budget::describe` directly and print the ratio on a line of its own. Neither line starts with the word "budget", so the oval should not be mistaken for a budget line when those are gathered.

The release of the mouse button needs a little care. At present the budget function reports first and then calls `Event_MouseUp`. In `previewPair` I store the pair, release the button and then return, so the press is still ended after the measurement and outside the timed calls. `shapePreviewBudget` then passes the line's pair to `report` with the same name, descriptions and limits, so the form of its line is unchanged.

The visible differences for someone running the program are one more benchmark entry and two more lines of text at the end. The oval figures print right after the reduction figures and before the first budget, so the budget lines still follow one another in their present order. The run takes somewhat longer, because the oval has its own 41 rounds for the program and for the floor. I also adjust the comment at the top, which otherwise promises only a line and would not say that the oval has no limit.

There is no unit test to write for timings, but a few things are worth checking on a run. The line benchmark should still appear under its old name, the `shape-preview` budget line should still show the limit 1.5,1000us, and the oval lines should carry a ratio with neither ok nor MISS. The oval's floor should also come out clearly above the line's on the same machine, since it restores and reduces more pixels. If it did not, the tool would probably not be reaching the floor.

@@ -1,8 +1,9 @@
 // Speed of the canvas on the wide layout (982 x 341, buffers 2946 x 1023):
-// one freehand drag step at the largest pen, one preview step of a line
-// swung across the whole width, a full repaint (also on a scaled screen) and
-// a save. The stages are timed one by one; the budget lines at the end
-// compare each with its floor, alternating the two in the same run.
+// one freehand drag step at the largest pen, one preview step of a line and
+// of an oval swung across the whole width, a full repaint (also on a scaled
+// screen) and a save. The stages are timed one by one; the budget lines at
+// the end compare each with its floor, alternating the two in the same run,
+// but the oval gets figures without a limit.
 #include "BenchCanvas.h"
 #include "BlockReduction.h"
 #include "Budget.h"
@@ -66,10 +67,12 @@
     return {400 + 6 * step, 170 + 4 * step};
 }
 
-// The line tool's end point swings between the top and the bottom of the
-// right edge, from a press at the middle of the left edge.
-const QPoint kLinePress(0, 170);
-QPoint linePoint(int i)
+// The end point of a dragged line or oval swings between the top and the
+// bottom of the right edge, from a press at the middle of the left edge, so
+// an oval lies in the upper half of the canvas at one step and in the lower
+// half at the next.
+const QPoint kShapePress(0, 170);
+QPoint shapePoint(int i)
 {
     return {981, i % 2 ? 320 : 20};
 }
@@ -121,23 +124,34 @@
 }
 CANVAS_BENCHMARK(BM_FreehandStepPen30Widget);
 
-// Each step restores the old line and shows the new one, through the widget.
-void BM_PreviewStepWholeWidthLine(benchmark::State& state)
-{
-    auto cv = wideCanvas(true);
-    scribble(*cv);
-    cv->iMode = Tool::Line;
+// Each step restores the old shape and shows the new one, through the widget.
+void previewSteps(benchmark::State& state, Tool tool)
+{
+    auto cv = wideCanvas(true);
+    scribble(*cv);
+    cv->iMode = tool;
     cv->pen.iPenSize = PenSize::atMost(30);
-    cv->Event_MouseDown(kLinePress.x(), kLinePress.y());
+    cv->Event_MouseDown(kShapePress.x(), kShapePress.y());
     int i = 0;
     for (auto _ : state) {
-        const QPoint at = linePoint(i++);
+        const QPoint at = shapePoint(i++);
         cv->Event_MouseDrag(at.x(), at.y());
         paintNow();
     }
     cv->Event_MouseUp(0, 0);
 }
+
+void BM_PreviewStepWholeWidthLine(benchmark::State& state)
+{
+    previewSteps(state, Tool::Line);
+}
 CANVAS_BENCHMARK(BM_PreviewStepWholeWidthLine);
+
+void BM_PreviewStepWholeWidthOval(benchmark::State& state)
+{
+    previewSteps(state, Tool::Oval);
+}
+CANVAS_BENCHMARK(BM_PreviewStepWholeWidthOval);
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -255,25 +269,25 @@
     report("full-repaint", budget::alternate(program, floor, 41, 5), "repaint", "memcpy of the buffer", 1.0);
 }
 
-// One preview step of the swinging line through the widget against the
+// One preview step of `tool`'s swinging shape through the widget against the
 // least such a step must do: copy the drawing back over the pixels that
-// change (the old line's and the new one's) and reduce the screen pixels
+// change (the old shape's and the new one's) and reduce the screen pixels
 // that hold them.
-void shapePreviewBudget()
-{
-    auto cv = wideCanvas(true);
-    scribble(*cv);
-    cv->iMode = Tool::Line;
+budget::Pair previewPair(Tool tool)
+{
+    auto cv = wideCanvas(true);
+    scribble(*cv);
+    cv->iMode = tool;
     cv->pen.iPenSize = PenSize::atMost(30);
-    cv->Event_MouseDown(kLinePress.x(), kLinePress.y());
+    cv->Event_MouseDown(kShapePress.x(), kShapePress.y());
     paintNow();
 
     // The pixels of both previews, found by drawing them once.
     RowExtents changed;
     QImage scratch = cv->mBigBuf.copy();
     for (int i = 0; i < 2; ++i)
-        LineShape().draw(scratch, kLinePress, linePoint(i), cv->pen.iPenSize, qRgb(0, 0, 0), scratch.rect(),
-                         &changed);
+        Shape::forTool(tool).draw(scratch, kShapePress, shapePoint(i), cv->pen.iPenSize, qRgb(0, 0, 0),
+                                  scratch.rect(), &changed);
     std::vector<QRect> screenRows;  // one span a control row, in control pixels
     changed.forEachRow([&](int y, int first, int last) {
         const QRect r(QPoint(first / 3, y / 3), QPoint(last / 3, y / 3));
@@ -295,13 +309,29 @@
     };
     int i = 0;
     const auto program = [&] {
-        const QPoint at = linePoint(i++);
+        const QPoint at = shapePoint(i++);
         cv->Event_MouseDrag(at.x(), at.y());
         paintNow();
     };
-    report("shape-preview", budget::alternate(program, floor, 41, 20), "preview step",
+    const budget::Pair pair = budget::alternate(program, floor, 41, 20);
+    cv->Event_MouseUp(0, 0);
+    return pair;
+}
+
+void shapePreviewBudget()
+{
+    report("shape-preview", previewPair(Tool::Line), "preview step",
            "restore and reduce of the changed pixels", 1.5, 1000);
-    cv->Event_MouseUp(0, 0);
+}
+
+// The same for the oval, which is filled and so changes several times the
+// line's pixels; the line's limits do not fit it. Told beside the budgets,
+// not one of them.
+void ovalPreviewFigures()
+{
+    const budget::Pair pair = previewPair(Tool::Oval);
+    budget::describe("oval-preview", pair, "us", "preview step", "restore and reduce of the changed pixels");
+    std::printf("oval-preview: ratio %.2f\n", pair.program.median() / pair.floor.median());
 }
 
 // A freehand step through the widget against Qt's repaint of the same
@@ -395,6 +425,7 @@
 void budgets()
 {
     reductionFigures();
+    ovalPreviewFigures();
     fullRepaintBudget();
     shapePreviewBudget();
     freehandStepBudget();
